The blit tests that check fixed rules with hand-worked values draw colours only into 24-bit bitmaps and read true colours only from 24-bit ones. A 32-bit bitmap keeps red and blue the other way round and has an opaque top byte, so a mistake at that depth could slip past these rules. Please make the colour rules hold at 24 and 32 bits, including copies between the two depths, and pin down what a 32-bit bitmap actually stores after each raster operation. No present check may be lost. Some tests may be listed under new names.

The comment at the top of this file gives the reason for the tests with literal values: `blit` and the slow reference could share a mistaken idea, so single rules are fixed by hand. When I look at the depths those tests use, the colour side is always 24 bits. `RopsAreBitwiseOnTheRgbValue` builds both of its pixels with `onePixel(24, ...)`, and the stretch, clipping and self-copy tests also pass 24 for each bitmap they create.

That matters because the two colour depths are not stored alike. A 24-bit bitmap stores a `Colour`, 0x00BBGGRR. A 32-bit bitmap stores a `ScreenWord`, 0xFFRRGGBB, so red and blue change places and the top byte is always set. `blit` probably works on the stored words for speed, and then each rop has to deal with the conversion and with the top byte. The existing literal tests cannot notice a mistake in either.

The table test probably covers 32 bits as well, but it compares against a reference made through the public accessors. That is the kind of agreement the header comment distrusts. I want the same hand-worked numbers to be demanded at 32 bits, so that the expectation does not come from a second implementation.

One example shows the gap. With d = 0xF0A050 and s = 0x3C0FF0, the present test expects `Rop::Copy` to give 0x3C0FF0 in a 24-bit destination. If a 24-bit source were copied into a 32-bit destination without conversion, the stored word 0x3C0FF0 would read back as the colour 0xF00F3C, with red and blue exchanged. The present lines never create that pairing, so they would still pass. With all four pairings of 24 and 32 bits, the same literal 0x3C0FF0 is expected each time and the mistake shows.

For the rules that carry a colour from one bitmap to another I choose a parameterised fixture over pairs of depths. The file already uses `TEST_P` with `Combine` and a name function, so this is a familiar form, and a failure names its pairing, such as `24To32Bits`. A loop inside each test would also work, but it would push the nested pixel loops one level deeper and need the depths added to every message. The rop, stretch and clipping tests therefore move to the fixture with their expectations unchanged.

Other rules have only one side whose colour depth can vary. For a one-bit mask drawn into a colour bitmap only the destination matters, and for a palette destination only the source does. Running those over four pairings would repeat identical work, so they loop over `kColourDepths` instead. The self-copy test belongs here too, because the source and the destination are the same bitmap and have one depth.

Reading results with `pixel` is not enough at 32 bits. `colourOf` drops the top byte, so a word that has lost its opaque bits still reads back as the right colour. A view that shows the bitmap as it is would receive the wrong word all the same. `bitmap.h` says that every stored word has those bits set, so I want one test that looks at `colours()` directly.

That test takes the same d and s, and its expected words can be worked out by hand. And gives the colour 0x300050, which is blue 30, green 00 and red 50, so the word is 0xFF500030. `DstInvert` is the interesting one: the stored word of d is 0xFF50A0F0, and its plain complement is 0x00AF5F0F, with the top byte gone. The right word is 0xFFAF5F0F. Both words read back as 0x0F5FAF through `pixel`, which is why the stored value has to be compared. I give this test a 24-bit, a 32-bit and an 8-bit source, since each may reach the screen word by a different conversion.

I also want one test in which the result of one rop is the input of the next. Drawing a picture through a mask does this: And with a one-bit mask clears the covered pixels, then Or adds a picture that is black elsewhere. With a background of `rgb(0x20, 0x40, 0x60)` and a picture pixel of `rgb(0xFF, 0x80, 0x10)`, a 32-bit destination must end as 0xFF204060 and 0xFFFF8010. The expectation uses `stored`, so one line serves both destination depths.

For one-bit destinations the rule is that only exact white gives 1. At 32 bits the stored word of white is 0xFFFFFFFF, not `kWhite`, so comparing raw words with 0xFFFFFF would turn white into 0. Today the only true-colour source in that test is nearly white at 24 bits, and it expects 0, so such a mistake would go unseen even if the depth alone were changed. I therefore need white as well as nearly white, each at both depths.

`PaletteSourcesTakePartAsTheirColours` compares `colours()` with `blue` and `kBlack`, which are the stored values only at 24 bits. At 32 bits the expectation has to go through `stored`, and at 24 bits that returns the same values as before, because `stored` only masks with `kWhite` there. The mask's index 5 lies beyond its palette and reads as black, which at 32 bits must still be stored as 0xFF000000.

The palette destination test is stateful: the first `blit` leaves index 3 and the second changes it to 2. When it runs once per source depth, the destination has to be built afresh inside the loop, or the second round would start from red instead of dark red. The same care applies to the self-copy test, where the bitmap and its `before` copy both belong inside the loop.

`AnImageStretchedOverTheViewFillsWholeCells` describes a view but uses a 24-bit one, while `bitmap.h` says that the 32-bit depth exists so that a view can show it as it is. Running it at both depths makes the test match its name. Its 8-bit image stays, because that is the palette-to-screen path, and the expected 8 x 8 blocks do not depend on the depth.

All of these expectations follow from the documented contract of `blit` and of the stored words, so I expect the present implementation to meet them. I cannot confirm that from the headers alone, so the whole suite still has to be run. The tests that move to the fixture also get new full names, so any saved test filter that names them would need updating. The rules themselves and their literal values stay as strict as they are.

@@ -4,7 +4,9 @@
  * compares the whole bitmaps, so a stray write outside the target fails as well. The tests after
  * it fix single rules with literal values, which matters because blit and the reference could
  * share a mistaken idea. Those rules cover the bitwise results, palette and one-bit handling,
- * scaling, clipping, overlapping copies and empty rectangles.
+ * scaling, clipping, overlapping copies and empty rectangles. The rules about colours run at 24 and
+ * at 32 bits, because a 32-bit bitmap stores its channels in another order below an opaque top
+ * byte.
  */
 #include <gtest/gtest.h>
 
@@ -128,13 +130,36 @@
                                             ::testing::ValuesIn(kPlacements)),
                          blitCaseName);
 
+// Both depths hold the same colours, but 24 bits store 0x00BBGGRR and 32 bits store 0xFFRRGGBB.
+// Mixing up the two forms exchanges red and blue or loses the top byte.
+const int kColourDepths[] = {24, 32};
+
+using DepthPair = std::tuple<int, int>;
+
+// For rules that carry colours from one bitmap to another: each runs for all four pairings.
+class BlitBetweenColourDepths : public ::testing::TestWithParam<DepthPair> {
+  protected:
+    int dstBits() const { return std::get<0>(GetParam()); }
+    int srcBits() const { return std::get<1>(GetParam()); }
+};
+
+std::string depthPairName(const ::testing::TestParamInfo<DepthPair>& info) {
+    const auto& [dstBits, srcBits] = info.param;
+    return std::to_string(srcBits) + "To" + std::to_string(dstBits) + "Bits";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, BlitBetweenColourDepths,
+                         ::testing::Combine(::testing::ValuesIn(kColourDepths),
+                                            ::testing::ValuesIn(kColourDepths)),
+                         depthPairName);
+
 Bitmap onePixel(int bits, Colour c, std::vector<Colour> palette = {}) {
     Bitmap b(1, 1, bits, std::move(palette));
     b.setPixel(0, 0, c);
     return b;
 }
 
-TEST(Blit, RopsAreBitwiseOnTheRgbValue) {
+TEST_P(BlitBetweenColourDepths, RopsAreBitwiseOnTheRgbValue) {
     const Colour d = 0xF0A050, s = 0x3C0FF0;
     // Worked by channel: And gives F0 & 3C = 30, A0 & 0F = 00 and 50 & F0 = 50. MergePaint
     // complements the source to C3F00F first and then ORs in F0A050, which gives F3F05F.
@@ -144,10 +169,51 @@
                                             {Rop::DstInvert, 0x0F5FAF},
                                             {Rop::MergePaint, 0xF3F05F}};
     for (const auto& [rop, expected] : cases) {
-        Bitmap dst = onePixel(24, d);
-        blit(dst, Point{0, 0}, onePixel(24, s), rop);
+        Bitmap dst = onePixel(dstBits(), d);
+        blit(dst, Point{0, 0}, onePixel(srcBits(), s), rop);
         EXPECT_EQ(dst.pixel(0, 0), expected) << int(rop);
     }
+}
+
+TEST(Blit, ScreenDestinationsStoreOpaqueWords) {
+    const Colour d = 0xF0A050, s = 0x3C0FF0;
+    // The colours that the rops give for d and s, written as screen words. And gives 300050, which
+    // is blue 30, green 00 and red 50, so the word is FF500030. The words are compared as stored,
+    // because pixel() drops the top byte and would hide its loss. A plain complement loses it: the
+    // word of d is FF50A0F0, and inverting all its bits gives 00AF5F0F.
+    const std::pair<Rop, ScreenWord> cases[] = {{Rop::Copy, 0xFFF00F3C},
+                                                {Rop::And, 0xFF500030},
+                                                {Rop::Or, 0xFFF0AFFC},
+                                                {Rop::DstInvert, 0xFFAF5F0F},
+                                                {Rop::MergePaint, 0xFF5FF0F3}};
+    const Bitmap sources[] = {onePixel(8, s, {s}), onePixel(24, s), onePixel(32, s)};
+    for (const Bitmap& src : sources) {
+        for (const auto& [rop, word] : cases) {
+            Bitmap dst = onePixel(32, d);
+            blit(dst, Point{0, 0}, src, rop);
+            EXPECT_EQ(dst.colours(), std::vector<ScreenWord>{word})
+                << src.bitCount() << " bits, rop " << int(rop);
+        }
+    }
+}
+
+TEST_P(BlitBetweenColourDepths, APictureIsDrawnThroughAMaskInTwoSteps) {
+    const Colour background = rgb(0x20, 0x40, 0x60), orange = rgb(0xFF, 0x80, 0x10);
+    // White in the mask keeps the background and black clears it. The picture is black where the
+    // background shows, so Or adds nothing there.
+    Bitmap mask(2, 1, 1);
+    mask.setIndex(0, 0, 1);
+    Bitmap picture(2, 1, srcBits());
+    picture.setPixel(1, 0, orange);
+    Bitmap dst(2, 1, dstBits());
+    dst.fill(background);
+    blit(dst, Point{0, 0}, mask, Rop::And);
+    EXPECT_EQ(dst.pixel(0, 0), background);
+    EXPECT_EQ(dst.pixel(1, 0), kBlack);
+    // The second step starts from what the first one stored.
+    blit(dst, Point{0, 0}, picture, Rop::Or);
+    EXPECT_EQ(dst.colours(),
+              (std::vector<Colour>{dst.stored(background), dst.stored(orange)}));
 }
 
 TEST(Blit, PaletteSourcesTakePartAsTheirColours) {
@@ -155,21 +221,29 @@
     Bitmap mask(2, 1, 1, {rgb(0xFF, 0, 0), blue});
     mask.setIndex(0, 0, 1);
     mask.setIndex(1, 0, 5);  // beyond the palette: black
-    Bitmap dst(2, 1, 24);
-    // And with white leaves the source colour as it is, so the result shows what each mask index
-    // was read as.
-    dst.fill(kWhite);
-    blit(dst, Point{0, 0}, mask, Rop::And);
-    EXPECT_EQ(dst.colours(), (std::vector<Colour>{blue, kBlack}));
+    for (int bits : kColourDepths) {
+        Bitmap dst(2, 1, bits);
+        // And with white leaves the source colour as it is, so the result shows what each mask
+        // index was read as.
+        dst.fill(kWhite);
+        blit(dst, Point{0, 0}, mask, Rop::And);
+        EXPECT_EQ(dst.colours(), (std::vector<Colour>{dst.stored(blue), dst.stored(kBlack)}))
+            << bits;
+    }
 }
 
 TEST(Blit, OneBitDestinationsWorkInBits) {
     // A one-bit source keeps its bits whatever its colours; colours give 1 only for white.
     const Bitmap inverted = onePixel(1, kWhite, {kWhite, kBlack});
     const Bitmap nearlyWhite = onePixel(24, rgb(0xFF, 0xFF, 0xFE));
+    const Bitmap white = onePixel(24, kWhite);
+    // White is stored as FFFFFFFF here, so comparing the stored word with kWhite would miss it.
+    const Bitmap nearlyWhiteScreen = onePixel(32, rgb(0xFF, 0xFF, 0xFE));
+    const Bitmap whiteScreen = onePixel(32, kWhite);
     const Bitmap whiteEntry = onePixel(8, kWhite, {kBlack, kWhite});
     const std::tuple<const Bitmap*, std::uint8_t> sources[] = {
-        {&inverted, 1}, {&nearlyWhite, 0}, {&whiteEntry, 1}};
+        {&inverted, 1},          {&nearlyWhite, 0}, {&white, 1},
+        {&nearlyWhiteScreen, 0}, {&whiteScreen, 1}, {&whiteEntry, 1}};
     for (const auto& [src, bit] : sources) {
         // Neither palette colour is black or white, so a result chosen by matching colours would
         // show up here.
@@ -205,19 +279,22 @@
 
 TEST(Blit, PaletteDestinationsStoreTheNearestEntryOfTheResult) {
     const Colour darkRed = rgb(0x80, 0, 0);
-    Bitmap dst = onePixel(4, darkRed, {kBlack, kWhite, rgb(0xFF, 0, 0), darkRed});
-    // 800000 | 010200 is 810200, which is no palette entry. Dark red is nearest with a squared
-    // distance of 5, so index 3 stays. Combining the indices instead of the colours could not give
-    // this reliably.
-    blit(dst, Point{0, 0}, onePixel(24, rgb(0x01, 0x02, 0)), Rop::Or);
-    EXPECT_EQ(dst.index(0, 0), 3);
-    blit(dst, Point{0, 0}, onePixel(24, rgb(0xF0, 0, 0)), Rop::Copy);
-    EXPECT_EQ(dst.index(0, 0), 2);
-}
-
-TEST(Blit, StretchReplicatesPixels) {
-    const Bitmap src = test::sampleBitmap(3, 2, 24, 5);
-    Bitmap dst(7, 4, 24);
+    for (int bits : kColourDepths) {
+        // Made anew for each source depth, since the second blit leaves another index behind.
+        Bitmap dst = onePixel(4, darkRed, {kBlack, kWhite, rgb(0xFF, 0, 0), darkRed});
+        // Written as red, green, blue, 800000 | 010200 is 810200, which is no palette entry. Dark
+        // red is nearest with a squared distance of 5, so index 3 stays. Combining the indices
+        // instead of the colours could not give this reliably.
+        blit(dst, Point{0, 0}, onePixel(bits, rgb(0x01, 0x02, 0)), Rop::Or);
+        EXPECT_EQ(dst.index(0, 0), 3) << bits;
+        blit(dst, Point{0, 0}, onePixel(bits, rgb(0xF0, 0, 0)), Rop::Copy);
+        EXPECT_EQ(dst.index(0, 0), 2) << bits;
+    }
+}
+
+TEST_P(BlitBetweenColourDepths, StretchReplicatesPixels) {
+    const Bitmap src = test::sampleBitmap(3, 2, srcBits(), 5);
+    Bitmap dst(7, 4, dstBits());
     stretch(dst, src, Rop::Copy);
     const int columns[] = {0, 0, 0, 1, 1, 2, 2};
     const int rows[] = {0, 0, 1, 1};
@@ -228,18 +305,21 @@
 
 TEST(Blit, AnImageStretchedOverTheViewFillsWholeCells) {
     const Bitmap image = test::sampleBitmap(48, 48, 8, 3);
-    Bitmap view(384, 384, 24);
-    stretch(view, image, Rop::Copy);
-    // 384 / 48 is 8, so each image pixel must fill a whole 8 x 8 block with no uneven columns or
-    // rows.
-    for (int y = 0; y < 384; ++y)
-        for (int x = 0; x < 384; ++x)
-            ASSERT_EQ(view.pixel(x, y), image.pixel(x / 8, y / 8)) << x << "," << y;
-}
-
-TEST(Blit, ClipsAtNegativePositionsAndLeavesTheRestAlone) {
-    const Bitmap src = test::sampleBitmap(4, 3, 24, 9);
-    Bitmap dst = test::sampleBitmap(5, 5, 24, 10);
+    for (int bits : kColourDepths) {
+        Bitmap view(384, 384, bits);
+        stretch(view, image, Rop::Copy);
+        // 384 / 48 is 8, so each image pixel must fill a whole 8 x 8 block with no uneven columns
+        // or rows.
+        for (int y = 0; y < 384; ++y)
+            for (int x = 0; x < 384; ++x)
+                ASSERT_EQ(view.pixel(x, y), image.pixel(x / 8, y / 8))
+                    << x << "," << y << " at " << bits << " bits";
+    }
+}
+
+TEST_P(BlitBetweenColourDepths, ClipsAtNegativePositionsAndLeavesTheRestAlone) {
+    const Bitmap src = test::sampleBitmap(4, 3, srcBits(), 9);
+    Bitmap dst = test::sampleBitmap(5, 5, dstBits(), 10);
     const Bitmap before = dst;
     blit(dst, Point{-2, -1}, src, Rop::Copy);
     for (int y = 0; y < 5; ++y) {
@@ -254,13 +334,17 @@
 }
 
 TEST(Blit, ABitmapCanBeCopiedOntoItself) {
-    Bitmap b = test::sampleBitmap(8, 8, 24, 4);
-    const Bitmap before = b;
-    // The two areas overlap: (2, 2) is the source of (0, 0) and is itself overwritten from (4, 4).
-    // Each source pixel has to be read before it is replaced.
-    blit(b, Rect::sized(0, 0, 5, 5), b, Rect::sized(2, 2, 5, 5), Rop::Copy);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(b.pixel(x, y), before.pixel(x + 2, y + 2));
+    for (int bits : kColourDepths) {
+        Bitmap b = test::sampleBitmap(8, 8, bits, 4);
+        const Bitmap before = b;
+        // The two areas overlap: (2, 2) is the source of (0, 0) and is itself overwritten from
+        // (4, 4). Each source pixel has to be read before it is replaced.
+        blit(b, Rect::sized(0, 0, 5, 5), b, Rect::sized(2, 2, 5, 5), Rop::Copy);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(b.pixel(x, y), before.pixel(x + 2, y + 2))
+                    << x << "," << y << " at " << bits << " bits";
+    }
 }
 
 TEST(Blit, EmptyRectanglesChangeNothing) {
